The helper that picks rows in the server change tests says nothing when a row it is asked for is not listed. The test then runs its command on whatever row happens to be current, or on fewer rows than it names. A refusal check can pass for the wrong row, and a real failure shows up later as a puzzling message or count. A test should stop before running the command when any row it names is absent, and the failure should say which values were missing and what the column held. Selecting rows that are listed must work as before.

The weak point is serverSelect. It reads the texts of one column, makes the first matching row current, and then sets the selected flag of every data row according to whether its text is among the wanted values. It returns void, and neither loop notices that a wanted value matched nothing. The tests call it ahead of a destructive or state-changing command, with no check of the selection in between, so its silence carries straight into what the command acts on.

Two different things go wrong. If none of the values is in the column, the first loop never reaches setRow, so the current row stays where it was, while the second loop deselects every data row. If only some of the values are there, the rows found are selected and the others are forgotten. In both cases the test goes on to run the command as though the selection were the one written in the test.

The released document D-100 shows why this matters. The test selects F-1, calls UnlinkAndDeleteFile and expects the text "The document D-100 A is not a work-in-progress revision." That text names the document and not the file. If F-1 were no longer listed and the current row were another file of the same document, the same refusal could probably appear and the test would pass without ever having tried F-1.

Take a column that holds F-3 and F-4, with F-4 and F-5 asked for. Today the row of F-4 becomes current, F-4 alone is selected, and the helper returns normally. With the new check it returns a failure that reads "no row with FILE.FILE_ID F-5; the column holds [F-3, F-4]", and the grid is not touched. When the column holds F-3, F-4 and F-5, nothing is missing, and the same two loops run as today: F-4 becomes current, and F-4 and F-5 are selected.

Take also a column that holds only P200 when P100 is asked for. Today setRow is skipped and the one row is deselected, after which UnAuthorizeToProject runs on whatever the tab makes of that state. With the check, the result names P100 as missing and P200 as held, and the command is not reached. That points to the listing, which is where the trouble would be, and not to the later comparison of message boxes.

I want the helper to return testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. An EXPECT inside the helper would be a smaller change, but it would report the helper's own line and then let the command run anyway. An ASSERT inside a void helper has the same flaw, because it leaves only the helper and not the test. Returning the result puts the failure at the line of the call and stops the test there, and it matches how the tests already assert on serverList and f.list.

A plain bool would stop the test too, but the message would say only that the value was false. The missing values and the column's actual texts are exactly what someone needs to tell a changed data set from a broken listing, and AssertionResult carries them without extra work in the tests. I also mark the function nodiscard, so that a later test cannot quietly fall back into ignoring the outcome.

An empty listing needs care. The comment on serverColumn says that a listing without rows leaves no columns either, and that function already answers with an empty list in that case. The selection should therefore read its texts through serverColumn and not through f.column directly, so that an empty grid gives the same clear failure, with nothing between the brackets. This means serverColumn has to stand before serverSelect, so it moves up with its body and comment unchanged. For a grid that has data rows it still returns f.column(key), so the texts compared are the same as now.

The missing values are worked out before the first setRow, so a failed selection leaves the current row and the selected flags as they were. Comparison stays exact, since both the new check and the existing loops use QStringList::contains. Several rows may share a text, and all of them are still selected, because the check only asks that each value occurs at least once. An empty list of values has nothing missing and still deselects every row.

All nine calls should assert the result, including the ones that follow a check of the whole column and the ones that follow FillGrid with a prepared rowset. Exempting some would make the reader work out which calls are safe. The expectations on boxes, events and listings stay as they are, and I expect the current sample data to satisfy every selection, because the existing checks already depend on those rows. No separate test of the helper is needed: each of these tests now pins down that its own rows are present before the command runs.

@@ -45,18 +45,6 @@
     return f.list(parentType, parentKeys, parentValues);
 }
 
-// Selects the rows whose text in the column is one of the values (the first one current).
-void serverSelect(TabFixture& f, const QString& column, const QStringList& values) {
-    zyl::FlexGrid* grid = f.tab->grid();
-    const QStringList texts = f.column(column);
-    for (int i = 0; i < texts.size(); ++i) {
-        if (!values.contains(texts.at(i))) continue;
-        grid->setRow(i + grid->FixedRows());
-        break;
-    }
-    for (int i = 0; i < texts.size(); ++i) grid->setIsSelected(i + grid->FixedRows(), values.contains(texts.at(i)));
-}
-
 // The texts of a column of the data rows; none when the grid has no data row (a listing
 // without rows leaves no columns either).
 QStringList serverColumn(TabFixture& f, const QString& key) {
@@ -64,6 +52,29 @@
     return f.column(key);
 }
 
+// Selects the rows whose text in the column is one of the values (the first one current).
+// A failure naming the values no row holds, the grid left as it was, when one is missing: a
+// command run then would act on another row than the test means.
+[[nodiscard]] testing::AssertionResult serverSelect(TabFixture& f, const QString& column, const QStringList& values) {
+    zyl::FlexGrid* grid = f.tab->grid();
+    const QStringList texts = serverColumn(f, column);
+    QStringList missing;
+    for (const QString& value : values) {
+        if (!texts.contains(value)) missing << value;
+    }
+    if (!missing.isEmpty()) {
+        return testing::AssertionFailure() << "no row with " << column.toStdString() << " " << missing.join(", ").toStdString()
+                                           << "; the column holds [" << texts.join(", ").toStdString() << "]";
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!values.contains(texts.at(i))) continue;
+        grid->setRow(i + grid->FixedRows());
+        break;
+    }
+    for (int i = 0; i < texts.size(); ++i) grid->setIsSelected(i + grid->FixedRows(), values.contains(texts.at(i)));
+    return testing::AssertionSuccess();
+}
+
 QStringList serverBoxes() {
     QStringList texts;
     for (const auto& r : zyltest::scriptedDialogs().records()) texts << r.text;
@@ -80,7 +91,7 @@
     TabFixture f;
     ASSERT_TRUE(serverList(f, "FILE", "FILE", {"FILE.FILE_ID", "FILE.REVISION"}, "DOC", kServerDocKeys, {"D-110", "A"}));
     ASSERT_EQ(f.column("FILE.FILE_ID"), (QStringList{"F-3", "F-4", "F-5"}));
-    serverSelect(f, "FILE.FILE_ID", {"F-4", "F-5"});
+    ASSERT_TRUE(serverSelect(f, "FILE.FILE_ID", {"F-4", "F-5"}));
     QStringList events;
     QObject::connect(f.tab, &ctlSimpleLinks::ExecuteEvent, f.tab, [&events](const QString& xml) { events << xml; });
     f.tab->UnlinkAndDeleteFile();
@@ -96,7 +107,7 @@
     zyltest::scriptedDialogs().clear();
     events.clear();
     ASSERT_TRUE(f.list("DOC", kServerDocKeys, {"D-100", "A"}));
-    serverSelect(f, "FILE.FILE_ID", {"F-1"});
+    ASSERT_TRUE(serverSelect(f, "FILE.FILE_ID", {"F-1"}));
     f.tab->UnlinkAndDeleteFile();
     ASSERT_EQ(serverBoxes().size(), 2);
     EXPECT_EQ(serverBoxes().at(1), "The document D-100 A is not a work-in-progress revision.");
@@ -111,7 +122,7 @@
     TabFixture f;
     ASSERT_TRUE(serverList(f, "KEYWORD", "KEY_GLOSS", {"KEY_GLOSS.KEYWORD"}, "ITEM", kServerItemKeys, {"P-1000", "B"}));
     ASSERT_EQ(f.column("KEY_GLOSS.KEYWORD"), QStringList{"PUMP"});
-    serverSelect(f, "KEY_GLOSS.KEYWORD", {"PUMP"});
+    ASSERT_TRUE(serverSelect(f, "KEY_GLOSS.KEYWORD", {"PUMP"}));
     zyltest::scriptedDialogs().planButton(zyl::vb::Yes);
     f.tab->RemoveKeyWord();
     ASSERT_TRUE(simplelinkstest::runUntil([&] { return !f.tab->isBusy(); }));
@@ -126,7 +137,7 @@
     TabFixture f;
     ASSERT_TRUE(serverList(f, "WHEREUSED", "ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION", "PARENT_LINKS.FIND_NO"}, "ITEM", kServerItemKeys,
                            {"P-1220", "A"}, "ITEM", "PARENT_LINKS"));
-    serverSelect(f, "ITEM.ITEM_KEY", {"P-1200"});
+    ASSERT_TRUE(serverSelect(f, "ITEM.ITEM_KEY", {"P-1200"}));
     zyltest::scriptedDialogs().planButton(zyl::vb::Yes);
     f.tab->UnlinkParentChild();
     ASSERT_EQ(serverBoxes().size(), 2);
@@ -145,14 +156,14 @@
     QStringList events;
     QObject::connect(f.tab, &ctlSimpleLinks::ExecuteEvent, f.tab, [&events](const QString& xml) { events << xml; });
     f.tab->FillGrid(simplelinkstest::rowsetXml({{"PROJECT.PROJECT_ID=P100"}}));
-    serverSelect(f, "PROJECT.PROJECT_ID", {"P100"});
+    ASSERT_TRUE(serverSelect(f, "PROJECT.PROJECT_ID", {"P100"}));
     f.tab->UnAuthorizeToProject();
     EXPECT_EQ(serverBoxes().mid(1), QStringList{"P-1000 (Item) is owned by the project P100; its authorisation cannot be withdrawn."});
     EXPECT_TRUE(events.isEmpty());
 
     zyltest::scriptedDialogs().clear();
     ASSERT_TRUE(f.list("ITEM", kServerItemKeys, {"P-1000", "B"}));
-    serverSelect(f, "PROJECT.PROJECT_ID", {"P200"});
+    ASSERT_TRUE(serverSelect(f, "PROJECT.PROJECT_ID", {"P200"}));
     f.tab->UnAuthorizeToProject();
     EXPECT_EQ(serverBoxes().size(), 1) << serverBoxes().join('\n').toStdString();
     EXPECT_EQ(events, (QStringList{"<XML><METHOD>SimpleLinkUpdate</METHOD></XML>", "<XML><METHOD>RefreshPropertyPane</METHOD></XML>"}));
@@ -168,14 +179,14 @@
     TabFixture f;
     ASSERT_TRUE(serverList(f, "ITEM", "ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION", "RELATED_ITEM.LOCK_TYPE"}, "EO", {"EO.EO_ID"},
                            {"EO-1"}, "EO", "RELATED_ITEM"));
-    serverSelect(f, "ITEM.ITEM_KEY", {"P-1300"});
+    ASSERT_TRUE(serverSelect(f, "ITEM.ITEM_KEY", {"P-1300"}));
     f.tab->EoAttachObjAllSteps();
     ASSERT_TRUE(simplelinkstest::runUntil([&] { return !f.tab->isBusy(); }));
     EXPECT_TRUE(serverBoxes().isEmpty()) << serverBoxes().join('\n').toStdString();
     EXPECT_EQ(f.column("ITEM.ITEM_KEY"), QStringList{"P-1300"});
 
     f.tab->FillGrid(simplelinkstest::rowsetXml({{"ITEM.ITEM_KEY=P-1100", "ITEM.REVISION=A", "RELATED_ITEM.LOCK_TYPE="}}));
-    serverSelect(f, "ITEM.ITEM_KEY", {"P-1100"});
+    ASSERT_TRUE(serverSelect(f, "ITEM.ITEM_KEY", {"P-1100"}));
     f.tab->EoAttachObjAllSteps();
     EXPECT_FALSE(f.tab->isBusy()) << "not reloaded";
     EXPECT_EQ(serverBoxes(), QStringList{"P-1100 A is an affected item of an open modification and cannot be attached to the steps."});
@@ -194,7 +205,7 @@
     f.pane.setParentObject("EO_USER_TASK", {"EO_USER_TASK.EO_ID", "EO_USER_TASK.ROUTE_ID", "EO_USER_TASK.STEP_ID"},
                            {"EO-1", "R-ECO", "20"});
     f.tab->FillGrid(simplelinkstest::rowsetXml({{"ITEM.ITEM_KEY=P-1300", "ITEM.REVISION=C"}, {"ITEM.ITEM_KEY=P-1100", "ITEM.REVISION=A"}}));
-    serverSelect(f, "ITEM.ITEM_KEY", {"P-1300", "P-1100"});
+    ASSERT_TRUE(serverSelect(f, "ITEM.ITEM_KEY", {"P-1300", "P-1100"}));
     QStringList events;
     QObject::connect(f.tab, &ctlSimpleLinks::ExecuteEvent, f.tab, [&events](const QString& xml) { events << xml; });
     f.tab->ApproveItem();
